When the server answers a queued punch with an error page or an unexpected status, the sending run ends there. Punches of other employees queued behind it stay unsent, although the failure says nothing about them, and they can become too old while they wait. Such a failure should hold back just that employee: her later punches wait too, so her bookings keep their order, while the run goes on with the other employees. A run in which three employees in a row fail this way should end, as should one that meets a network or authentication failure. Unsent punches must stay queued, oldest first.

The loop in `flush` walks through `split.fresh` with one index, `next`, and awaits `_send` for the punch at that index. `_send` answers with a bool: true means that the punch is finished, false means that it must wait. On false the loop breaks, and `split.fresh.mid(next)` goes to `_finishRun` as the remaining list. The first punch that must wait therefore decides for every punch behind it.

That is right for some failures and too coarse for others. In its handler for `QvException`, `_send` returns false for `QvErrorKind::network`, for `QvErrorKind::authentication`, and for `QvErrorKind::server` when `isRefusal()` is false. The first two concern the connection and the service account, so the next punch would most likely fail in the same way. The third is an error page or an unexpected status, and its cause may lie in the data of one employee. The bool carries no difference between these cases, so `flush` treats them alike.

The cost is more than a delay. If the server keeps failing on the punch at the head of the queue, each run stops at that punch again. `PendingPunchStore::maximumAge` is 24 hours, and expired punches are left out of `split.fresh`, so sound punches of other employees can grow too old behind one that the server cannot handle. The terminal queues a punch through `enqueue` when the server cannot be reached, so the employees concerned expect that it is sent later.

Passing over only the failed punch would be the simplest loosening, but it would be wrong. The actions are come, leave and pause, and the pause request toggles the break, so the order of one employee's punches has a meaning. If her come at 07:00 fails and her leave at 12:00 is sent anyway, the server sees a leave without its come. The unit to hold back is therefore the employee: once one of her punches is on hold, her later punches in the same run are held without a request.

The next question is how `flush` learns which kind of failure happened. `_send` is declared as returning `QCoro::Task<bool>`, and I want to leave that declaration alone. The exception already carries the distinction, so `_send` keeps returning false for network and authentication, and rethrows the server failure that is not a refusal. In `flush` a small inner `try` around the await turns that exception into a flag. A false result keeps its meaning that the run has to stop, and the `QvException` does not reach whoever awaits `flush`.

The inner handler only sets `unanswered`. The check of `self` follows directly after it and covers both outcomes, because the queue may have been destroyed during the await. `_send` also tests its own `self` before it looks at the error kind, so with a destroyed queue it returns false instead of rethrowing. No member is touched in either case.

With punches passed over, one index no longer describes what is left. I put the bookkeeping into a file-local class, `UnsentPunches`, which has the fresh list, the position, the held punches and the employees on hold. Its `remaining()` returns the held punches followed by those from the current position on. Held punches always come from before that position and are appended in list order, so the result keeps the original order, oldest first. Keeping this in one object also means that the normal end and the `catch (...)` path compute the rest in the same way.

A server that answers everything with an error page needs a limit. Without one, a run would try the first punch of each employee in the queue, and each try can include a request for the stamp list before the booking itself. I count the failures in a row and end the run at three. Each failure belongs to a different employee, because an employee on hold is not tried again. A finished punch sets the count back to zero, since it shows that the server still decides on bookings. Three is a judgement: one or two employees with unusual data do not end the run, and a broken server is left alone soon.

Take a queue with a come of employee A at 07:00, a come of employee B at 07:01 and a leave of A at 12:00, where the server answers A's bookings with an error page. Under the present lines `_send` returns false for the first punch, the loop breaks with `next` at 0, and all three punches remain. Under the new lines A goes on hold, B's come is sent and noted with `markDone`, and `advance()` moves A's leave to the held punches without a request. What remains is A's come and A's leave, in that order.

Now take four employees with one punch each and a server that fails on all of them. Today the run ends after the first. With the change it tries three, `serverSeemsDown()` becomes true, and the fourth is not tried. `remaining()` gives three held punches followed by the fourth, which is the original list. If the first punch fails with a network error instead, `done` is false and the run ends after one attempt, as it does today.

A discard during the await needs care, because the new branch continues where the old code always broke out. I therefore test `_discardedDuringRun` there as well, next to the failure limit. Otherwise a punch that fails after `discardAll` would let the loop go on and send punches that an administrator has just thrown away.

User numbers are compared without regard to case. `KnownStamps` derives a key from the user number, which is probably a normalised form, and two spellings of one number must not let a leave overtake its come. If the comparison ever joins two people who are in fact different, one of them only waits for a later run. That is the harmless direction of error.

I considered writing a log line for each punch put on hold and decided against it. The present handler returns silently for all failures that make a punch wait, and a run that repeats would write the same line again and again, pushing other entries out of the few last errors that the log offers. A held punch stays in the pending list, where the administration page shows it.

Tests should pin down the two examples, including the order of `pending()` afterwards and the number of booking requests. They should also cover a success between failures, which resets the count, a refusal, which still finishes its punch, and a `discardAll` while a booking is about to fail, after which no further booking may go out. It still has to be checked whether an existing test expects a server failure to end the run across different employees. With punches of a single employee the outcome is the same as before, since all her later punches are held.

@@ -1,10 +1,12 @@
 /*
  * Keeps offline bookings in a PendingPunchStore and replays them to PunchService, one coroutine
  * run at a time. enqueue writes to the store and, during a run, also to _addedDuringRun. flush
- * drops expired punches, sends the fresh ones in order, notes each finished one as done, and stops
- * at the first that must wait. _finishRun then saves the unsent rest plus the punches added
- * meanwhile as the new list. discardAll can cut a run short through _discardedDuringRun, and
- * _known caches server stamps for one run.
+ * drops expired punches, sends the fresh ones in order and notes each finished one as done. A
+ * network or authentication failure stops the run. A server failure that decides nothing about the
+ * punch holds back the punches of that employee only, unless several employees in a row fail that
+ * way. _finishRun then saves the unsent rest plus the punches added meanwhile as the new list.
+ * discardAll can cut a run short through _discardedDuringRun, and _known caches server stamps for
+ * one run.
  */
 #include "services/punch_queue.h"
 
@@ -12,9 +14,11 @@
 #include "services/punch_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,69 @@
         return failure->text();
     return QString::fromUtf8(error.what());
 }
+
+// The fresh punches of one run and how far the run has come with them. When the server fails to
+// decide on a punch, its employee is put on hold: her later punches are passed over as well, so
+// that a leave never overtakes the come before it. Punches of other employees go on.
+class UnsentPunches
+{
+public:
+    explicit UnsentPunches(QList<PendingPunch> fresh)
+        : _fresh(std::move(fresh))
+    { }
+
+    // Passes over the punches of employees on hold. False when no punch is left to send;
+    // otherwise current() is the next one.
+    bool advance()
+    {
+        while (_next < _fresh.size() && _isOnHold(_fresh[_next])) {
+            _held.append(_fresh[_next]);
+            ++_next;
+        }
+        return _next < _fresh.size();
+    }
+
+    const PendingPunch &current() const { return _fresh[_next]; }
+
+    // The current punch has left the queue, which also shows that the server still decides.
+    void finishCurrent()
+    {
+        ++_next;
+        _failuresInARow = 0;
+    }
+
+    // The current punch stays, and so do the later ones of its employee.
+    void holdCurrent()
+    {
+        _employeesOnHold.append(_fresh[_next].userNr());
+        _held.append(_fresh[_next]);
+        ++_next;
+        ++_failuresInARow;
+    }
+
+    // An employee on hold is not tried again, so each failure counted is another employee's.
+    bool serverSeemsDown() const { return _failuresInARow >= maximumFailuresInARow; }
+
+    // Every punch that has not left the queue, oldest first: the held ones all come from before
+    // the current position.
+    QList<PendingPunch> remaining() const { return _held + _fresh.mid(_next); }
+
+private:
+    static constexpr int maximumFailuresInARow = 3;
+
+    // Compared without case: holding a punch too many only delays it, one too few would break
+    // the order of an employee's bookings.
+    bool _isOnHold(const PendingPunch &punch) const
+    {
+        return _employeesOnHold.contains(punch.userNr(), Qt::CaseInsensitive);
+    }
+
+    QList<PendingPunch> _fresh;
+    QList<PendingPunch> _held;
+    QStringList _employeesOnHold;
+    qsizetype _next = 0;
+    int _failuresInARow = 0;
+};
 
 } // namespace
 
@@ -106,34 +173,50 @@
     // The QPointer shows whether the queue was destroyed while suspended; in that case no member
     // may be touched, so the run just ends.
     const QPointer<PunchQueue> self(this);
-    qsizetype next = 0;
+    UnsentPunches unsent(split.fresh);
     try {
-        while (next < split.fresh.size()) {
-            const bool done = co_await _send(split.fresh[next]);
+        while (unsent.advance()) {
+            bool done = false;
+            bool unanswered = false;
+            try {
+                done = co_await _send(unsent.current());
+            } catch (const QvException &) {
+                // _send lets only a server failure without a decision on the punch through.
+                unanswered = true;
+            }
             if (!self)
                 co_return;
-            // A punch that must wait stops the run; mid(next) keeps it and every later fresh punch
-            // in their order.
+            // The failure may concern this employee alone, so the others are still tried. After
+            // a discard, or when one employee after the other fails, the run ends here.
+            if (unanswered) {
+                unsent.holdCurrent();
+                if (_discardedDuringRun || unsent.serverSeemsDown())
+                    break;
+                continue;
+            }
+            // Without a connection or a valid login no other punch would fare better; remaining()
+            // keeps this one and every later fresh punch in their order.
             if (!done)
                 break;
             // Without the note (a full disk) the closing save still takes the punch out; a
             // run killed before that finds its stamp on the server next time.
-            (void)_store.markDone(split.fresh[next]);
-            ++next;
+            (void)_store.markDone(unsent.current());
+            unsent.finishCurrent();
             // A discardAll during the awaited send has cleared the store. No further punch is
             // sent, and _finishRun keeps only punches added after the discard.
             if (_discardedDuringRun)
                 break;
         }
     } catch (...) {
-        // Whatever escapes, the punch in hand and those after it stay, and the run ends.
+        // Whatever else escapes, the punches on hold, the one in hand and those after it stay,
+        // and the run ends.
         if (self)
-            _finishRun(split.fresh.mid(next));
+            _finishRun(unsent.remaining());
         // The exception still reaches the awaiting caller. When the queue is gone, nothing is
         // saved and the stored list and journal stand as written.
         throw;
     }
-    _finishRun(split.fresh.mid(next));
+    _finishRun(unsent.remaining());
 }
 
 QList<PendingPunch> PunchQueue::pending() const
@@ -190,11 +273,13 @@
     } catch (const QvException &error) {
         if (!self)
             co_return false;
-        // Only the server's own decision drops the punch; an error page or an unexpected
-        // status says nothing about it, and the punch waits for the next run.
-        if (error.kind() == QvErrorKind::network || error.kind() == QvErrorKind::authentication
-            || (error.kind() == QvErrorKind::server && !error.isRefusal()))
+        // Without a connection or a valid login the whole run has to stop.
+        if (error.kind() == QvErrorKind::network || error.kind() == QvErrorKind::authentication)
             co_return false;
+        // An error page or an unexpected status says nothing about the punch, which waits for
+        // the next run. The exception tells flush to hold back this employee only.
+        if (error.kind() == QvErrorKind::server && !error.isRefusal())
+            throw;
         _log.write(LogCategory::error,
             QStringLiteral("Wartende %1-Buchung von %2 wurde abgelehnt: %3")
                 .arg(label, punch.stamptime(), error.message()),
